The level-base block tests pin down what an empty parameter stores, but hardly what a filled one stores: of the fields a `levelparam` can name, only `linksounds` and `ghosts` are read back with given values. A field written in the wrong place or width could go unnoticed. Please cover given values for the plain fields, the sounds and the ambient channels, and the stored form of the action lists. The links test should also check both halves of each link and fail cleanly on a wrong size, and the refusals should cover surplus parameters and missing link sounds.

The comment at the top of the tests sums up the coverage: the place of the block, the defaults of an empty parameter, the link sounds and the refused mistakes. What a parameter stores when its fields are given is missing from that summary. The links test does name `linksounds=7,8 ghosts=1`, but both fields lie at the very end of the parameter. A level description is mostly given values, so that is the larger part of the writer's work here.

Defaults are weak evidence for field order. Many of them are zero, so two neighbouring one-byte fields could change places without any byte of an empty parameter changing. I therefore want one description that gives neighbouring fields different values. With `fixed=3 inverted=4 nomenubar=5 notoolbar=6`, a four-byte read at offset 5 of the parameter must give 0x06050403. If `nomenubar` and `notoolbar` were exchanged, the same read would give 0x05060403 and the test would fail.

The offsets follow from the field order and widths that `RawWriter.h` documents. `overclick` takes byte 0, the signed 32-bit `zoommode` takes bytes 1 to 4, four single bytes follow, and then come the two floats at 9 and 13. The same test can check signs and floats: `zoommode=-2` must read as 0xFFFFFFFE, `extrazoom=0.5` as 0x3F000000 and `zoomratio=2` as 0x40000000. The hexadecimal `waitsound=0x1234` also shows that the low byte comes first.

The ambient channels need some care. Each takes 11 bytes: 8 for the minimum and maximum, 2 for the sound and 1 for the once byte. I give the minimum and maximum as 0 and read only the three bytes after them, because the documentation does not say whether the limits are stored as integers or floats. `ambient0=0,0,11,1` must then read as 0x01000B. `ambient1=0,0,12` leaves out the once value and must read as 0x00000C, which covers the optional last part as well.

For the action lists, the table of mistakes already refuses the element 256 for `startlocktooltips`, but a refusal says nothing about how accepted elements are stored. The documented form is a count byte followed by elements of one or two bytes, depending on the list. There are thirteen lists, so a table of names and widths suits them better than thirteen tests. With the elements 1 and 3, `startshow` must make the output 4 bytes longer than that of an empty parameter, while `startlocktooltips` must make it only 2 bytes longer.

I could give each list a fixed offset, but the documentation names the lists as a group at the end of the field description and does not state where each one stands among the texts. A guessed offset would be an expectation without a basis. Instead I compare the output with that of an empty parameter. An empty list stores the count 0 and a list of two stores 2, so the first differing byte is the count, wherever the list stands. The elements must follow it directly. This leaves the order of the lists among themselves unchecked, which I accept.

`At` does no bounds check, so the order of checks matters. The links test at present compares the total size in its last line, after all its reads, and with an `EXPECT`. If the writer produced too few bytes, the test would read past the buffer before it could report the wrong size. I move that check in front of the first read and make it an `ASSERT`. The value is the same: the first parameter starts 24 bytes after `start`, so `start + 24 + 2 * 622` equals the former `first + 2 * 622`. The list test needs the same care, so it asserts the size and asserts that a differing byte was found before it reads the elements.

The same test also reads only half of each link. For `link 4 2` and `link 5 3` it checks the 4 at `start + 8` and the 3 at `start + 20`, but not the 2 and the 5 between them. Reading `start + 12` and `start + 16` completes both records. In the place of the old size check I put a read of the last byte, which must be 0: the second `levelparam` names no `ghosts`, so it must not inherit the 1 of the first.

Two refusals are one-sided. The parameter count is tested with no parameter against one and with one against none, but never with a surplus beside a matching parameter. Two `levelparam` statements against one `param` should give "the level block has 2 parameters, its layer block 1". Likewise, `linksounds` is refused with two sounds for one link, but not with one sound for two links, where the message should end in "(2)". Both texts follow the wording that the table already expects, with only the numbers changed.

I keep to the existing helpers: every new test hands its description to `Written` and reads the result with `At`. The values go into one test and the lists into another, so that a failure shows which part is wrong. In the list loop, `SCOPED_TRACE` adds the name of the list to any failure. The comment at the top should name the new coverage too.

@@ -1,5 +1,6 @@
 // The raw writer's level-base block: its place after the layer block, the defaults of an empty
-// parameter, the link sounds that follow the links, and the mistakes refused with their line.
+// parameter, the values and action lists that a parameter names, the link sounds that follow the
+// links, and the mistakes refused with their line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,31 @@
   EXPECT_EQ(b.back(), 0) << "the ghost byte ends the parameter";
 }
 
+TEST(RawLevelBlock, GivenValuesStandAtTheirOffsets) {
+  // Neighbouring fields get different values, so that two exchanged fields show.
+  const Bytes b = Written(
+      "layers\nparam\nlevel\n"
+      "levelparam overclick=1 zoommode=-2 fixed=3 inverted=4 nomenubar=5 notoolbar=6 "
+      "extrazoom=0.5 zoomratio=2 topstart=7 waitsound=0x1234 waittext=8 starttext=9 "
+      "timeoutsound=10 ambient0=0,0,11,1 ambient1=0,0,12 ghosts=13\n");
+  ASSERT_EQ(b.size(), kBlockStart + 8 + 618);
+  const size_t p = kBlockStart + 8;
+  EXPECT_EQ(At(b, p, 1), 1u) << "overclick";
+  EXPECT_EQ(At(b, p + 1, 4), 0xFFFFFFFEu) << "zoom mode -2";
+  EXPECT_EQ(At(b, p + 5, 4), 0x06050403u) << "fixed, inverted, nomenubar, notoolbar";
+  EXPECT_EQ(At(b, p + 9, 4), 0x3F000000u) << "extra zoom 0.5";
+  EXPECT_EQ(At(b, p + 13, 4), 0x40000000u) << "zoom ratio 2.0";
+  EXPECT_EQ(At(b, p + 17, 1), 7u) << "topstart";
+  EXPECT_EQ(At(b, p + 18, 2), 0x1234u) << "waiting sound";
+  EXPECT_EQ(At(b, p + 20, 4), 8u) << "waiting text";
+  EXPECT_EQ(At(b, p + 550, 4), 9u) << "start text";
+  EXPECT_EQ(At(b, p + 576, 2), 10u) << "time-out sound";
+  // A channel takes 11 bytes; its sound and its once byte are the last 3.
+  EXPECT_EQ(At(b, p + 595 + 8, 3), 0x01000Bu) << "the first ambient channel plays once";
+  EXPECT_EQ(At(b, p + 595 + 11 + 8, 3), 0x00000Cu) << "the second one has no once value";
+  EXPECT_EQ(At(b, p + 617, 1), 13u) << "ghosts";
+}
+
 TEST(RawLevelBlock, LinksComeFirstAndEveryParameterHasOneSoundPerLink) {
   const Bytes b = Written(
       "layers\nparam\nparam\nlevel current=1\nlink 4 2\nlink 5 3\n"
@@ -49,9 +75,13 @@
   // Two parameters without a table leave two present words of 4 bytes, so the level block starts
   // at 25.
   const size_t start = 17 + 8;
+  // Checked before the reads: 24 bytes of head and links, then two parameters of 622.
+  ASSERT_EQ(b.size(), start + 24 + 2 * 622);
   EXPECT_EQ(At(b, start, 4), 1u);
   EXPECT_EQ(At(b, start + 4, 4), 2u);
   EXPECT_EQ(At(b, start + 8, 4), 4u);
+  EXPECT_EQ(At(b, start + 12, 4), 2u);
+  EXPECT_EQ(At(b, start + 16, 4), 5u);
   EXPECT_EQ(At(b, start + 20, 4), 3u);
   // The head's 8 bytes and two links of 8 come first, which puts the first parameter at 49.
   const size_t first = start + 24;
@@ -61,7 +91,34 @@
   // One read covers two sounds of 0xFFFF each: a parameter that names no link sounds still stores
   // one for each link, which keeps both parameters at 618 + 2 * 2 = 622 bytes.
   EXPECT_EQ(At(b, first + 622 + 617, 4), 0xFFFFFFFFu) << "default link sounds";
-  EXPECT_EQ(b.size(), first + 2 * 622);
+  EXPECT_EQ(b.back(), 0) << "the second parameter names no ghosts";
+}
+
+TEST(RawLevelBlock, AnActionListIsACountAndElementsOfItsWidth) {
+  struct List {
+    std::string name;
+    int width;
+  };
+  const List lists[] = {
+      {"startshow", 2}, {"starthide", 2}, {"startlock", 2}, {"startunlock", 2},
+      {"startlocktooltips", 1}, {"startunlocktooltips", 1},
+      {"resetlocktooltips", 1}, {"resetunlocktooltips", 1}, {"resetunlockparams", 2},
+      {"resetshow", 2}, {"resethide", 2}, {"resetlock", 2}, {"resetunlock", 2},
+  };
+  const std::string head = "layers\nparam\nlevel\nlevelparam";
+  const Bytes empty = Written(head + "\n");
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.name);
+    const Bytes b = Written(head + " " + list.name + "=1,3\n");
+    ASSERT_EQ(b.size(), empty.size() + 2 * list.width);
+    // An empty list has the count 0, so the first byte that differs is this list's count.
+    size_t at = 0;
+    while (at < empty.size() && b[at] == empty[at]) ++at;
+    ASSERT_LT(at, empty.size());
+    EXPECT_EQ(At(b, at, 1), 2u);
+    EXPECT_EQ(At(b, at + 1, list.width), 1u);
+    EXPECT_EQ(At(b, at + 1 + list.width, list.width), 3u);
+  }
 }
 
 TEST(RawLevelBlock, MistakesAreRefusedWithTheirLine) {
@@ -72,11 +129,15 @@
   const Case cases[] = {
       {"layers\nparam\nlevel\n", "the level block has 0 parameters, its layer block 1"},
       {"layers\nlevel\nlevelparam\n", "the level block has 1 parameters, its layer block 0"},
+      {"layers\nparam\nlevel\nlevelparam\nlevelparam\n",
+       "the level block has 2 parameters, its layer block 1"},
       {"levelparam\n", "line 1: levelparam outside a level block"},
       {"layers\nparam\nlevel\nlevelparam\nlink 1 2\n", "line 5: links come before the parameters"},
       {"layers\nparam\nlevel\nlink 1\n", "line 4: link takes an arrow layer and a target level"},
       {"layers\nparam\nlevel\nlink 1 2\nlevelparam linksounds=1,2\n",
        "linksounds needs one sound per link (1)"},
+      {"layers\nparam\nlevel\nlink 1 2\nlink 3 4\nlevelparam linksounds=1\n",
+       "linksounds needs one sound per link (2)"},
       {"layers\nparam\nlevel\nlevelparam color=3\n", "line 4: unknown levelparam field color"},
       {"layers\nparam\nlevel\nlevelparam startlocktooltips=256\n",
        "line 4: bad startlocktooltips element in 256"},
